Improve the messages a menu logs when it is given a wrong layout, theme, image, overlay or raster name.

Today an unknown layout or theme is logged without its name or the menu's. A missing foreground image, an image without pixels, and a theme's unknown overlay or raster pass without any message from the menu, so a blank or badly scaled layer has no explanation.

Each of these cases should log the wrong name and the state it happened in, and the layer where one is involved. The existing missing-background message gains the state too. Return values and what ends up on the layers must stay the same.

The menu already detects most of these wrong names, but it says too little about them. setLayout logs "Layout identifier unknown" and returns false, and setTheme does the same with "Theme identifier unknown". Neither message contains the name that failed or the state that asked for it. Layouts and removals can come from scripts as well as from code, and a program has many menus, so such a line probably sends the reader searching through every screen for a misspelled name.

The layers are worse off. In setMenuOverlay the message for a missing image stands behind a test for bit == 1, so only the background reports it. For bit 2 the code goes straight to continue, and the foreground stays without an image and without a word about it. I see no reason in these lines for the difference. A missing foreground is arguably harder to notice, because the screen beneath it still looks mostly right.

Just below, one condition covers two different situations: an image whose width or height is not positive, and the absence of a current window. Both continue silently. The comment there says that the first means an unreadable file, which is a fault worth reporting. The second is not a fault of the name at all, since a menu may well be set up before a window exists. I therefore split the condition, log the first case and keep the second one quiet. In both cases the image stays on the layer without a raster, exactly as now.

applyThemeLayer has the same gap for overlays. If the find hook does not know the name, or if no find hook is installed, overlay is null and setOverlay empties the layer. On screen the two causes look identical, but one is a mistake in the theme and the other is a mistake in the program's setup. The message should tell them apart, so I choose its ending by whether overlayHooks.find is set.

The raster name goes directly into setOverlay through RasterHandler::getRaster, so a null result is never examined there. A null raster is legitimate when the theme names none, so an empty rasterName must stay silent. A name that is not empty but yields null deserves a message, because the overlay is then drawn without the intended mapping. I test the overlay and the raster separately, so a theme with both names wrong gets both messages at once instead of revealing the second only after the first is fixed.

Every message should end with the state in the same form, so I put that ending into one small function in the anonymous namespace. It takes the menu and the text and logs at level 3, the level these messages already use. A second small function turns the bit into "background" or "foreground". Writing getName() into each call would also work, but the wording would soon drift apart. Putting the state at the front was another option. I prefer the end, because the existing wording then still opens each line for anyone who searches the log for it.

Take setLayout with the name "mian" on a state called "title". At present the log text is "Layout identifier unknown". Afterwards it is "Layout identifier unknown: 'mian' (state title)". The quotes matter for an empty name, which can reach both setLayout and setTheme and would otherwise leave a puzzling gap in the line. The image, overlay and raster messages do not need them, because an empty name is never reported there, and the missing-image text keeps its present form that way.

Now take setMenuOverlay with "frame" for layer 2 in the same state, where no such image exists. The present lines log nothing. The new ones log "setMenuOverlay foreground image frame does not exist (state title)". If a caller asks for both layers with that name, there is one message per layer where only the background one came before. That is more output, but each line describes a layer that really is empty, so I accept it.

Nothing else should change for callers. The false results of setLayout and setTheme stay, the theme's overlay is still passed to setOverlay even when it is null, and the raster is still looked up before that call. A check elsewhere that compares one of the three old messages as a whole string would notice the longer text. I consider that unlikely, but it still has to be checked, along with any tool that filters the log.

A test should pin down the cases that were silent: a missing foreground image, an image with a zero size, an unknown theme overlay with and without a find hook, and an unknown raster name. It should also pin down the silent cases that remain right, namely an empty raster name and a missing window. For the layout and theme messages it is enough to look for the wrong name and the state in the text. This needs a way to read the log from a test, which I still have to look up.

@@ -44,6 +44,19 @@
     return layer == 1 ? menu->getBackgroundImage() : menu->getForegroundImage();
 }
 
+// The word for a layer bit in a message: 1 is the background, 2 the foreground.
+String layerLabel(int bit)
+{
+    return bit == 1 ? "background" : "foreground";
+}
+
+// A program has many menus and each of them can be given a wrong name, so the message ends with
+// the state it happened in.
+void logMenuError(const Menu& menu, const String& message)
+{
+    Log::log("Menu", message + String(" (state ") + menu.getName() + ")", 3);
+}
+
 Canvas* currentCanvas()
 {
     Window* window = Window::getCurrent();
@@ -190,16 +203,23 @@
         // found.
         dropImageRaster(target);
         if (!target.image) {
-            if (bit == 1)
-                Log::log("Menu", String("setMenuOverlay background image ") + overlayName + " does not exist", 3);
+            logMenuError(*this, String("setMenuOverlay ") + layerLabel(bit) + " image " + overlayName +
+                                    " does not exist");
             continue;
         }
         const int width = target.image->getWidth();
         const int height = target.image->getHeight();
-        Window* window = Window::getCurrent();
         // An image without pixels (its file unreadable) has nothing to fit;
         // a raster for it would divide by its zero size.
-        if (width <= 0 || height <= 0 || !window)
+        if (width <= 0 || height <= 0) {
+            logMenuError(*this, String("setMenuOverlay ") + layerLabel(bit) + " image " + overlayName +
+                                    " has no pixels");
+            continue;
+        }
+        // A missing window is no fault of the name: the image stays, without a raster and without
+        // a message.
+        Window* window = Window::getCurrent();
+        if (!window)
             continue;
         // The raster combines this image's size with the window's size at this moment, so it fits
         // no other image and is owned by the menu.
@@ -216,7 +236,8 @@
     // layout. Widgets already created stay.
     layout = LayoutHandler::getLayout(layoutName);
     if (!layout) {
-        Log::log("Menu", "Layout identifier unknown", 3);
+        // The quotes keep an empty name visible in the message.
+        logMenuError(*this, String("Layout identifier unknown: '") + layoutName + "'");
         return false;
     }
     return true;
@@ -226,7 +247,8 @@
 {
     theme = ThemeHandler::getTheme(themeName);
     if (!theme) {
-        Log::log("Menu", "Theme identifier unknown", 3);
+        // Quoted for the same reason as the layout's name.
+        logMenuError(*this, String("Theme identifier unknown: '") + themeName + "'");
         return false;
     }
     {
@@ -265,7 +287,18 @@
     // A name marked as an overlay is not tried as an image. If it is unknown, the null overlay
     // makes setOverlay empty the layer, image included.
     MenuOverlay* overlay = overlayHooks.find ? overlayHooks.find(layerName) : nullptr;
-    setOverlay(overlay, bit, RasterHandler::getRaster(rasterName));
+    if (!overlay) {
+        // A wrong name and missing hooks leave the same empty layer on screen, so the message
+        // tells them apart.
+        const String reason = overlayHooks.find ? " is not registered" : " cannot be found without overlay hooks";
+        logMenuError(*this, String("Theme ") + layerLabel(bit) + " overlay " + layerName + reason);
+    }
+    Raster* raster = RasterHandler::getRaster(rasterName);
+    // An empty raster name asks for no raster; only a name that leads nowhere is a mistake.
+    if (!raster && !rasterName.isEmpty()) {
+        logMenuError(*this, String("Theme ") + layerLabel(bit) + " raster " + rasterName + " does not exist");
+    }
+    setOverlay(overlay, bit, raster);
 }
 
 Widget* Menu::getWidget(const String& widgetName) const
